The main movie's state tests mostly follow one change in one direction. The quarantine and ignored lists are tried with their last row only, the tools list only shrinks, results are filled and cleared once, and the memory shield's box is checked only while the setting is on. A movie that handles the first change but not the next would pass. Please cover Remove and Restore for each listed row, the tools and settings lists being emptied and refilled, a second set of results, and the memory setting turned off and on again, keeping every present check.

These tests exist to show what the movie's buttons and boxes offer in each state, so their worth depends on which states they reach. As they stand, most of them set something up, make one change and stop. That catches a button that is wrong from the start, but not one that goes wrong when the program feeds the movie a second time, which is what a long session does.

The quarantine and ignored test shows the gap best. It sets `current` to the size of `items` minus one, so it always picks the last row. The quarantine list holds `Trojan.Agent` and `Adware.Cool`, and every quarantine case expects `Adware.Cool`. The ignored list holds a single entry. A movie that always sent its last entry, whatever row is chosen, would pass all three cases.

I therefore want the row to be part of each case. With row 0 on the quarantine tab, Remove has to send `IDC_FS_RemoveQuarantined|Trojan.Agent`; with row 1 it has to send `IDC_FS_RemoveQuarantined|Adware.Cool`, which is the value the present test already expects. Restore gets the same two rows. The ignored list needs a second entry before a row can mean anything there.

That second ignored entry also needs its own level. The command's argument is the name, a comma and the level, so giving both entries `High` would hide a level taken from the wrong row. With `Spy.Keylog` at `High` and `Dialer.Cheap` at `Low`, row 1 must send `IDC_FS_Remove|Dialer.Cheap,Low`, and a mix-up of name and level shows at once.

Running more cases on one tab is safe only if the movie leaves its list alone after a command. The present cases already imply that it does: Remove is sent for `Adware.Cool`, and the following Restore case still finds `Adware.Cool` in the last row. I make this assumption explicit by asserting that two entries are listed at the start of each case, so a change there fails with a clear message instead of a puzzling argument.

The tools test has the same one-way shape. It goes from two entries to one with row 0 chosen, then expects `selected` to be -1 and Remove to be off. I keep that step first and continue to three entries, then none, then one. Row 0 is the right choice before each reload that starts from a filled list. When the list shrinks to one entry or grows to three, index 0 is still valid in the new list, so only a choice that is really given up reads -1. Choosing the last row would let a simple range check pass the shrinking step.

The consecutive sizes 2, 1, 3, 0 and 1 all differ, and that matters because the test waits for the number of items to match before it checks anything. Two reloads of equal length would let the wait end on the old list. The empty step has no row to choose, so the choice is skipped when the page lists nothing, and the step after it only checks that a refilled list starts with nothing chosen.

On the results page, a threat name turns "Apply actions" on and an empty name turns it off. I run that pair twice with different names. Today `Vantrell.TestThreat` gives on and then the empty text gives off, and the test's check of the results ends there. With the second round, `Adware.Cool` must turn the button on again after the clearing, so a button that stays off once the results have been cleared no longer gets through.

The memory shield's box is described as ticked while the setting is on, yet only `EMAMPS` at `1` is tested. A tick that is always drawn would satisfy that. I step the setting through on, off and on while the page is open, and expect the tick to follow it and `available` to stay false throughout. I look the box up again in each round, because a page may rebuild its items when a variable changes, and a pointer kept from an earlier round could then dangle.

For the empty settings lists, the present loop goes from a count of 0 to a count of 1. I extend it to one entry, none, two entries and none. At each step the empty text and "Remove all" must be opposite to each other: with two names the text is gone and the button is on, with none the text is back and the button is off. When there are entries I also compare the number of rows, since a list could drop its empty text and still show a stale number of entries.

Some helper code has to move for this. The search for the empty text is a lambda inside one test, and the tools test now needs it too, so it belongs in the fixture as `Shows`. It keeps its rule that every parent must be visible. The search for the settings list is needed in two tests as well, so `ShownRows` takes it over, with `ItemCount` for the cast from the list's size.

Feeding a settings list repeats the same variable names with a different word in the middle, so `FillSettingsList` takes the tab and the names. It sets the names first and the count last, the order the empty-list test already relies on, because the count is what makes the page show them. The quarantine test currently sets the count first, but it does so before it opens the settings page, so the order should make no difference there.

I considered writing separate tests for the extra states and leaving the present ones as they are. Each would have to load the movie again and repeat the same setup, and the point is precisely what happens after an earlier change on the same player. Longer sequences inside the existing tests express that better, and a trace in each loop tells which step failed.

I leave two things out on purpose. I do not assert whether a choice on the settings lists survives when the program changes their entries, since the present checks say nothing about it. I also do not expect a particular command from "Remove all" or from the tools page's Remove. All expectations here extend behaviour that the present checks or their comments already state, so they should hold for the program as it is, though the new sequences still have to be run.

@@ -25,6 +25,11 @@
 
 // Movies load as kFolder followed by a backslash and the movie's name.
 constexpr const char* kFolder = kProgramFolder;
+// The settings page's tabs that hold a list: the quarantined and the ignored entries.
+constexpr int kQuarantineTab = 5;
+constexpr int kIgnoredTab = 6;
+// What a page says in place of a list without entries.
+constexpr const char* kEmptyText = "The list is empty.";
 
 class MainMovieStateTest : public ::testing::Test {
 protected:
@@ -102,6 +107,37 @@
         EXPECT_NE(button, nullptr) << label;
         return button != nullptr && button->isEnabled();
     }
+    // Whether a text item reading exactly `text` is on screen.
+    bool Shows(const char* text) {
+        bool found = false;
+        Walk(player->Widget()->rootObject(), [&](QQuickItem* item) {
+            if (!item->inherits("QQuickText") || item->property("text").toString() != QString::fromLatin1(text)) return;
+            // Shown only when the item and every parent are.
+            bool seen = true;
+            for (QQuickItem* p = item; p != nullptr; p = p->parentItem()) seen = seen && p->isVisible();
+            found = found || seen;
+        });
+        return found;
+    }
+    // The list on the settings page's open tab: the first visible item with a current row and
+    // items; nullptr when none.
+    static QQuickItem* ShownRows(QQuickItem* settings) {
+        QQuickItem* rows = nullptr;
+        Walk(settings, [&](QQuickItem* item) {
+            if (rows == nullptr && item->isVisible() && item->property("current").isValid() && item->property("items").isValid())
+                rows = item;
+        });
+        return rows;
+    }
+    static int ItemCount(QQuickItem* list) { return static_cast<int>(list->property("items").toList().size()); }
+    // Feeds the list of the quarantine or the ignored tab: the names come first, then the count
+    // that makes the page show them.
+    void FillSettingsList(int tab, const std::vector<std::string>& names) {
+        const std::string kind = tab == kQuarantineTab ? "Quarantined" : "Ignored";
+        for (size_t i = 0; i < names.size(); ++i)
+            player->SetVariable("_root.NamesOf" + kind + "Items" + std::to_string(i), names[i]);
+        player->SetVariable("_root.NumberOf" + kind + "Items", std::to_string(names.size()));
+    }
     QQuickItem* PageItem(const char* property) {
         QQuickItem* found = nullptr;
         Walk(player->Widget()->rootObject(), [&](QQuickItem* item) {
@@ -157,28 +193,42 @@
     // The page asks for its first manager once it shows; that clears any choice.
     ASSERT_TRUE(SettleUntil([&] { return std::count(sent.begin(), sent.end(), "IDC_FS_BHOManager") > 0; }));
     EXPECT_FALSE(Enabled("Remove"));
-    page->setProperty("selected", 0);  // the user's choice
-    Settle();
-    EXPECT_TRUE(Enabled("Remove"));
-    // The chosen entry removed: the list reloads with one entry, and nothing is chosen.
-    list({"ctfmon.exe"});
-    ASSERT_TRUE(SettleUntil([&] { return page->property("items").toList().size() == 1; }));
-    // -1 is the value for no chosen row.
-    EXPECT_EQ(page->property("selected").toInt(), -1);
-    EXPECT_FALSE(Enabled("Remove"));
+    // The chosen entry removed, then more entries, then none, then one again. Each size differs
+    // from the one before it, so the wait below cannot end on the old list.
+    const std::vector<std::vector<std::string>> reloads = {
+        {"ctfmon.exe"}, {"ctfmon.exe", "Vantrell", "toolbar.dll"}, {}, {"Vantrell"}};
+    for (const std::vector<std::string>& names : reloads) {
+        SCOPED_TRACE(names.size());
+        if (ItemCount(page) > 0) {
+            // Row 0 is a row of every filled list, so a choice merely kept would still be valid.
+            page->setProperty("selected", 0);  // the user's choice
+            Settle();
+            EXPECT_TRUE(Enabled("Remove"));
+        }
+        list(names);
+        ASSERT_TRUE(SettleUntil([&] { return ItemCount(page) == static_cast<int>(names.size()); }));
+        // -1 is the value for no chosen row.
+        EXPECT_EQ(page->property("selected").toInt(), -1);
+        EXPECT_FALSE(Enabled("Remove"));
+        EXPECT_EQ(Shows(kEmptyText), names.empty());
+    }
 }
 
 TEST_F(MainMovieStateTest, ResultsApplyNeedsResultsAndTheShieldsShowTheMemorySettingAsTheTrayDoes) {
     player::QuickPlayer& main = Load("Main.swf");
     main.TGotoFrame("_root.contents_mc.start_form_mc", 80);
     main.TGotoFrame("_root.largForm", 60);
-    main.SetVariable("_root.ThreatName", "Vantrell.TestThreat");
-    Settle();
-    // With a threat name set, the apply button is on; clearing the name turns it off again.
-    EXPECT_TRUE(Enabled("Apply actions"));
-    main.SetVariable("_root.ThreatName", "");
-    Settle();
-    EXPECT_FALSE(Enabled("Apply actions")) << "cleared results have nothing to apply";
+    // With a threat name set, the apply button is on; clearing the name turns it off again. The
+    // second round starts from cleared results.
+    for (const char* threat : {"Vantrell.TestThreat", "Adware.Cool"}) {
+        SCOPED_TRACE(threat);
+        main.SetVariable("_root.ThreatName", threat);
+        Settle();
+        EXPECT_TRUE(Enabled("Apply actions"));
+        main.SetVariable("_root.ThreatName", "");
+        Settle();
+        EXPECT_FALSE(Enabled("Apply actions")) << "cleared results have nothing to apply";
+    }
 
     // The memory shield's box on the settings page: greyed, and ticked while the setting is on.
     main.SetVariable("_root.EMAMPS", "1");
@@ -187,16 +237,23 @@
     // Tab 2 of the settings page holds the memory shield's box.
     settings->setProperty("tab", 2);
     Settle();
-    QQuickItem* memory = Button("Memory processes");
-    ASSERT_NE(memory, nullptr);
-    // available false is the greyed state.
-    EXPECT_FALSE(memory->property("available").toBool());
-    bool ticked = false;
-    Walk(memory, [&](QQuickItem* item) {
-        // The tick is a visible text item showing U+2713 somewhere inside the box.
-        if (item->property("text").toString() == QStringLiteral("\u2713") && item->isVisible()) ticked = true;
-    });
-    EXPECT_TRUE(ticked);
+    // The setting changes while the page is open; the tick follows it and the box stays greyed.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        main.SetVariable("_root.EMAMPS", on ? "1" : "0");
+        Settle();
+        // Looked up each time, as the page may make its boxes anew.
+        QQuickItem* memory = Button("Memory processes");
+        ASSERT_NE(memory, nullptr);
+        // available false is the greyed state.
+        EXPECT_FALSE(memory->property("available").toBool());
+        bool ticked = false;
+        Walk(memory, [&](QQuickItem* item) {
+            // The tick is a visible text item showing U+2713 somewhere inside the box.
+            if (item->property("text").toString() == QStringLiteral("\u2713") && item->isVisible()) ticked = true;
+        });
+        EXPECT_EQ(ticked, on);
+    }
 }
 
 TEST_F(MainMovieStateTest, TheScanTrackIsFullOnceTheScanIsOver) {
@@ -232,35 +289,35 @@
     std::vector<std::string> sent;
     // Each command is recorded as command|argument, so the argument sent can be compared as well.
     main.SetFSCommandHandler([&](const std::string& command, const std::string& arg) { sent.push_back(command + "|" + arg); });
-    main.SetVariable("_root.NumberOfQuarantinedItems", "2");
-    main.SetVariable("_root.NamesOfQuarantinedItems0", "Trojan.Agent");
-    main.SetVariable("_root.NamesOfQuarantinedItems1", "Adware.Cool");
-    main.SetVariable("_root.NumberOfIgnoredItems", "1");
-    main.SetVariable("_root.NamesOfIgnoredItems0", "Spy.Keylog");
+    FillSettingsList(kQuarantineTab, {"Trojan.Agent", "Adware.Cool"});
+    FillSettingsList(kIgnoredTab, {"Spy.Keylog", "Dialer.Cheap"});
+    // Two different levels, so one taken from the wrong row shows.
     main.SetVariable("_root.IgnoredItemsLevel0", "High");
+    main.SetVariable("_root.IgnoredItemsLevel1", "Low");
     QQuickItem* settings = SettingsPage(main);
     ASSERT_NE(settings, nullptr);
     const struct {
         int tab;
         const char* button;
+        int row;
         const char* command;
-    } cases[] = {{5, "Remove", "IDC_FS_RemoveQuarantined|Adware.Cool"},
-                 {5, "Restore", "IDC_FS_Restore|Adware.Cool"},
-                 {6, "Remove", "IDC_FS_Remove|Spy.Keylog,High"}};
+    } cases[] = {{kQuarantineTab, "Remove", 0, "IDC_FS_RemoveQuarantined|Trojan.Agent"},
+                 {kQuarantineTab, "Remove", 1, "IDC_FS_RemoveQuarantined|Adware.Cool"},
+                 {kQuarantineTab, "Restore", 0, "IDC_FS_Restore|Trojan.Agent"},
+                 {kQuarantineTab, "Restore", 1, "IDC_FS_Restore|Adware.Cool"},
+                 {kIgnoredTab, "Remove", 0, "IDC_FS_Remove|Spy.Keylog,High"},
+                 {kIgnoredTab, "Remove", 1, "IDC_FS_Remove|Dialer.Cheap,Low"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         settings->setProperty("tab", c.tab);
         Settle();
-        QQuickItem* rows = nullptr;
-        Walk(settings, [&](QQuickItem* item) {
-            if (rows == nullptr && item->isVisible() && item->property("current").isValid() && item->property("items").isValid())
-                rows = item;
-        });
+        QQuickItem* rows = ShownRows(settings);
         ASSERT_NE(rows, nullptr);
+        // The commands of the cases before leave both entries listed: the list is the program's.
+        ASSERT_EQ(ItemCount(rows), 2);
         EXPECT_FALSE(Enabled(c.button));
-        // Chooses the last row: Adware.Cool on the quarantine tab and Spy.Keylog on the ignored
-        // tab, whose argument adds its level after a comma.
-        rows->setProperty("current", static_cast<int>(rows->property("items").toList().size()) - 1);
+        // Chooses the case's row; on the ignored tab the argument adds the row's level after a comma.
+        rows->setProperty("current", c.row);
         Settle();
         ASSERT_TRUE(Enabled(c.button));
         sent.clear();
@@ -277,49 +334,37 @@
 // every page's empty list says so in the same words.
 TEST_F(MainMovieStateTest, EmptyListsSayTheSameAndOfferNoRemoveAll) {
     player::QuickPlayer& main = Load("Main.swf");
-    const auto shows = [&](const QString& text) {
-        bool found = false;
-        Walk(player->Widget()->rootObject(), [&](QQuickItem* item) {
-            if (item->isVisible() && item->inherits("QQuickText") && item->property("text").toString() == text) {
-                // Shown only when every parent is.
-                bool seen = true;
-                for (QQuickItem* p = item; p != nullptr; p = p->parentItem()) seen = seen && p->isVisible();
-                found = found || seen;
-            }
-        });
-        return found;
-    };
-    const QString empty = QStringLiteral("The list is empty.");
     main.TGotoFrame("_root.largForm", 110);
     // A page reaches its empty text over several settles, so the check waits up to 10 s.
-    ASSERT_TRUE(SettleUntil([&] { return shows(empty); })) << "the tools page";
+    ASSERT_TRUE(SettleUntil([&] { return Shows(kEmptyText); })) << "the tools page";
     // The tools page must not use the other wording.
-    EXPECT_FALSE(shows(QStringLiteral("Nothing is listed here.")));
+    EXPECT_FALSE(Shows("Nothing is listed here."));
     main.TGotoFrame("_root.largForm", 94);
-    ASSERT_TRUE(SettleUntil([&] { return shows(empty); })) << "the alerts page";
+    ASSERT_TRUE(SettleUntil([&] { return Shows(kEmptyText); })) << "the alerts page";
 
     QQuickItem* settings = SettingsPage(main);
     ASSERT_NE(settings, nullptr);
-    const struct {
-        int tab;
-        const char* count;
-        const char* name;
-    } lists[] = {{5, "_root.NumberOfQuarantinedItems", "_root.NamesOfQuarantinedItems0"},
-                 {6, "_root.NumberOfIgnoredItems", "_root.NamesOfIgnoredItems0"}};
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.tab);
+    // Filled, emptied, filled with more and emptied again, all while the tab is open.
+    const std::vector<std::vector<std::string>> fills = {{"Trojan.Agent"}, {}, {"Trojan.Agent", "Adware.Cool"}, {}};
+    for (const int tab : {kQuarantineTab, kIgnoredTab}) {
+        SCOPED_TRACE(tab);
         // The count is set to 0 before switching tab, so the list shows empty when it appears.
-        main.SetVariable(list.count, "0");
-        settings->setProperty("tab", list.tab);
-        Settle();
-        EXPECT_TRUE(shows(empty));
+        FillSettingsList(tab, {});
+        settings->setProperty("tab", tab);
+        Settle();
+        EXPECT_TRUE(Shows(kEmptyText));
         EXPECT_FALSE(Enabled("Remove all"));
-        // The name comes first, then the count that makes the page show it.
-        main.SetVariable(list.name, "Trojan.Agent");
-        main.SetVariable(list.count, "1");
-        Settle();
-        EXPECT_FALSE(shows(empty));
-        EXPECT_TRUE(Enabled("Remove all"));
+        for (const std::vector<std::string>& names : fills) {
+            SCOPED_TRACE(names.size());
+            FillSettingsList(tab, names);
+            Settle();
+            EXPECT_EQ(Shows(kEmptyText), names.empty());
+            EXPECT_EQ(Enabled("Remove all"), !names.empty());
+            if (names.empty()) continue;
+            QQuickItem* rows = ShownRows(settings);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(ItemCount(rows), static_cast<int>(names.size()));
+        }
     }
 }
 
